When append mode is off, `readToFile` truncates an existing file before it has asked the instrument for anything. If the first read then times out or fails without delivering a byte, the previous capture is gone and an empty file is left in its place. An existing file should keep its contents when the transfer ends in an error and no data arrived. As soon as data arrives, or the transfer ends without an error, the file should be replaced as it is today. A path that cannot be opened must still be reported before the instrument is read.

The problem starts with the open mode in `readToFile`. It picks "ab" when `a.fileAppend` is set and "wb" otherwise, and "wb" truncates an existing file at the moment of the open. At that point no call to `read` has been made, so the old contents are given up before I know whether there is anything to replace them with.

The cost shows when the instrument stays silent. The loop calls `read`, gets an error status and leaves `n` at 0, skips `fwrite`, and falls through to `fflush` and the return. The caller gets the right status, but the file it named is now empty. Someone who repeatedly captures to the same path loses the last good block because of one unanswered query.

A concrete case makes this clear. Suppose the path holds a 4096-byte capture, append is off, `count` is 3000000, and the first `read` returns `VI_ERROR_TMO` with `n` at 0. Under the present lines the file drops to 0 bytes at the open, `got` stays 0, and `VI_ERROR_TMO` comes back. What I want is the same status and the same `got`, with the 4096 bytes still in the file.

The simplest idea is to postpone the open until the first bytes arrive. I don't want that, because a wrong path or a missing permission would then surface only after part of the reply has been taken from the instrument, and those bytes would be lost. Today `VI_ERROR_FILE_ACCESS` is returned before any read, and that order is worth keeping.

Another option is to write to a temporary file and rename it at the end. That protects the old file in more cases, but it changes too much. The present code deliberately stores bytes that arrive before a failing read, and a rename would also replace a symbolic link or a device node with a regular file. It would need write permission on the directory as well, which the caller may not have.

So I open the file with "ab" in both modes. That creates a missing file and fails for a path that cannot be written, much as "wb" does, but it leaves existing contents alone. When the block is meant to replace the old contents, the file is opened again with "wb" at the moment the replacement becomes justified. In append mode the second open never happens, so that path behaves as it does now.

The replacement is justified in two situations. The first is the arrival of any bytes, even if the same `read` also reports an error. The second is a transfer that ends with a status that is not an error but delivers nothing. An empty reply is a valid result, and a `count` of 0 ends with `VI_SUCCESS_MAX_CNT` without entering the loop. Both leave an empty file today and should continue to do so. Status codes for errors are negative, so comparing with `VI_SUCCESS` separates the cases.

This needs a little state, namely the path, the stream and whether old contents are still waiting to be dropped. Keeping that as loose variables in `readToFile` would mean repeating the reopening logic inside the loop and after it. I prefer a small local class, `BlockFile`, next to `FileCloser`, with `write` for a chunk and `finish` for the end of the transfer. Both go through one private function, `dropOldContents`, which does nothing once the replacement has happened.

The order of the second open matters. `file_.reset(std::fopen(path_, "wb"))` evaluates the new open first and closes the old stream afterwards. If the path is a named pipe, there is therefore always at least one writer, and the process reading from it does not see an early end of file. `freopen` closes the old stream first, which is why I avoid it. The first stream never has buffered data when it is replaced, so closing it cannot write anything into the new file.

The second open can fail even though the first one worked, for instance if permissions change in between. I return `VI_ERROR_FILE_ACCESS` for that, the same code as for the first open. `file_` is then null, but `readToFile` returns immediately in both places where this can happen, so nothing uses the null stream. A short `fwrite` or a failed `fflush` still gives `VI_ERROR_FILE_IO`.

The accounting in `got` stays as it is. It grows only after the chunk has been handed to the file without an error, and a storage error still takes precedence over the status of the read that delivered the chunk. For example, if the 4096-byte file is in place and the first `read` delivers 5 bytes together with `VI_ERROR_TMO`, the file ends up holding those 5 bytes, `got` is 5 and the status is `VI_ERROR_TMO`. Both the present and the new lines give that result.

A file that does not exist beforehand needs no special treatment. The "ab" open creates it, so a silent instrument still leaves a new empty file behind, exactly as "wb" does. I could remove it again, but nothing is lost by leaving it, and deleting a path the caller supplied is a step I would rather not take here.

On the caller's side, the API layer calls `s.readToFile(filename, cnt, got)`, so the signature has to remain as it is, and it does. The difference a program can notice is limited to the file after a failed transfer with no data. A program that detects failure by finding an empty file, instead of checking the returned status, would now find the earlier contents, and that is the behaviour being asked for.

Tests should use a fake session whose `read` follows a script, with an existing file in place. An immediate `VI_ERROR_TMO` must preserve the old bytes, and 5 bytes with `VI_ERROR_TMO` must leave only those 5. A `count` of 0 and an empty reply with `VI_SUCCESS` must both leave an empty file. Two successive full chunks must both be present, which shows that the replacement happens once and not per chunk. With append on, the old bytes must remain in front of the new ones, and an unwritable path must return `VI_ERROR_FILE_ACCESS` with no call to `read`.

@@ -3,7 +3,7 @@
  * answering attribute queries, and reading a block into a file. setAttribute and attributes() both
  * take attributeMutex_, so I/O running in another thread works on a consistent copy of
  * IoAttributes. readToFile drives the subclass's read in chunks of at most kFileChunk bytes, each
- * with a fresh deadline.
+ * with a fresh deadline, and replaces an existing file only once the transfer has a result to store.
  */
 #include "session.h"
 
@@ -32,6 +32,68 @@
 struct FileCloser
 {
     void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The file that receives a block. Opening it shows whether it can be written but leaves existing
+// contents alone. Unless the block is appended, the old contents are dropped when the first bytes
+// are written or when the transfer finishes without an error, whichever comes first.
+class BlockFile
+{
+public:
+    // "ab" creates a missing file like "wb" does, but never truncates an existing one.
+    BlockFile(const char *path, bool append)
+        : path_(path)
+        , file_(std::fopen(path, "ab"))
+        , dropPending_(!append)
+    {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Adds the next bytes of the block. After an error the file must not be used again.
+    ViStatus write(const uint8_t *data, size_t size)
+    {
+        const ViStatus dropped = dropOldContents();
+        if (dropped != VI_SUCCESS)
+            return dropped;
+        if (std::fwrite(data, 1, size, file_.get()) != size)
+            return VI_ERROR_FILE_IO;
+        return VI_SUCCESS;
+    }
+
+    // Ends the transfer and returns readStatus, or the error that kept the block from being stored.
+    ViStatus finish(ViStatus readStatus)
+    {
+        // An empty block that ends without an error is a result too, so it replaces the old
+        // contents. After a failed read that delivered nothing they stay.
+        if (readStatus >= VI_SUCCESS) {
+            const ViStatus dropped = dropOldContents();
+            if (dropped != VI_SUCCESS)
+                return dropped;
+        }
+        // Flushing surfaces buffered write errors before the last read's status is returned.
+        if (std::fflush(file_.get()) != 0)
+            return VI_ERROR_FILE_IO;
+        return readStatus;
+    }
+
+private:
+    // Truncates the file the first time it is called, and does nothing when appending.
+    ViStatus dropOldContents()
+    {
+        if (!dropPending_)
+            return VI_SUCCESS;
+        // The new stream is opened before reset closes the old one, so the reader of a named pipe
+        // never sees it without a writer.
+        file_.reset(std::fopen(path_, "wb"));
+        if (!file_)
+            return VI_ERROR_FILE_ACCESS;
+        dropPending_ = false;
+        return VI_SUCCESS;
+    }
+
+    const char *path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool dropPending_;
 };
 
 }  // namespace
@@ -133,19 +195,22 @@
 
 // The block goes to the file in chunks, so a reply of any size needs little memory. Every
 // chunk gets the full timeout: a slow but steady transfer of a large block is not an error.
+// A transfer that fails before any byte arrives leaves the contents of an existing file as they
+// were, so an instrument that does not answer does not cost the caller the previous block.
 ViStatus Session::readToFile(const char *path, uint32_t count, uint32_t &got)
 {
     got = 0;
     const IoAttributes a = attributes();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, a.fileAppend ? "ab" : "wb"));
-    if (!file)
+    // Opened before the first read, so a bad path is reported while the reply is still unread.
+    BlockFile file(path, a.fileAppend);
+    if (!file.isOpen())
         return VI_ERROR_FILE_ACCESS;
     // The buffer holds min(count, kFileChunk) bytes. For a count of 3000000 it holds 1048576, and
     // full reads take 1048576, 1048576 and then 902848 bytes.
     std::vector<uint8_t> buffer(count < kFileChunk ? count : kFileChunk);
     // Starting with VI_SUCCESS_MAX_CNT lets the loop begin, and it continues only while each read
     // filled its request, so a termination character or an error ends it. A count of 0 reads
-    // nothing and returns VI_SUCCESS_MAX_CNT.
+    // nothing and returns VI_SUCCESS_MAX_CNT; unless appending, it leaves the file empty.
     ViStatus status = VI_SUCCESS_MAX_CNT;
     while (got < count && status == VI_SUCCESS_MAX_CNT) {
         const size_t want = count - got < buffer.size() ? count - got : buffer.size();
@@ -153,15 +218,16 @@
         // Each chunk gets a fresh deadline from the timeout captured at entry; a timeout changed
         // during the transfer is not seen.
         status = read(buffer.data(), want, n, Deadline::fromTimeoutMs(a.timeoutMs));
-        // Bytes received before a failing read are still written, and got counts them.
-        if (n > 0 && std::fwrite(buffer.data(), 1, n, file.get()) != n)
-            return VI_ERROR_FILE_IO;
+        // Bytes received before a failing read are still written, and got counts them. Without any
+        // bytes the file is not touched here; finish decides what happens to its old contents.
+        if (n > 0) {
+            const ViStatus stored = file.write(buffer.data(), n);
+            if (stored != VI_SUCCESS)
+                return stored;
+        }
         got += uint32_t(n);
     }
-    // Flushing surfaces buffered write errors before the last read's status is returned.
-    if (std::fflush(file.get()) != 0)
-        return VI_ERROR_FILE_IO;
-    return status;
+    return file.finish(status);
 }
 
 }  // namespace kxvisa
